The generated alarm journal gets pump trip acknowledgements wrong around the night. When more than one trip waits for the morning, alarmHistory() writes a separate acknowledgement for each, although the first leaves nothing to acknowledge and the panel would not journal the rest. And when the requested window starts in the early morning, the acknowledgement of a trip from the previous evening is missing, even though it falls inside the window. The journal should hold just those pump acknowledgements that answer a trip, wherever the window starts. The trips and their raise and clear entries must stay as they are.

In alarmHistory(), the pump loop walks six-hour blocks, and each block with a trip gets three entries: a raise, a clear and an acknowledgement. The acknowledgement is timed from that trip alone. Between 7:00 and 22:00 it follows 30 to 449 seconds after the raise. Outside those hours it waits until 7:00 plus up to 1799 seconds. No iteration knows about the trips of other blocks, and both faults are related to that.

The first fault is the surplus acknowledgement. All these entries concern one alarm, the Discrete condition on the channel named by pumps. The operator acknowledges the alarm, not one occurrence of it, so a single acknowledgement in the morning settles every raise of the night. The rules in alarmstate say the same: an operator event that does not apply changes nothing and is not journaled. The generated journal is meant to look like what the panel would have written, so a second acknowledgement with no raise in between does not belong in it.

Take a trip raised at 22:15:00 and another raised at 02:30:00, and suppose that the remainders of h >> 32 by 1800 are 900 and 300. The first hour is 22.25, so the wait is 31 * 3600 - 80100 = 31500 seconds plus 900, which gives 07:15:00. The second waits 16200 seconds plus 300, which gives 07:05:00. The present loop writes both, and the one at 07:15:00 finds an alarm that was acknowledged ten minutes earlier.

The night is not the only way to get there. A trip raised at 07:06:00 counts as a daytime one and may be answered at 07:08:00, while a trip from the night still has its own answer due at 07:10:00. The answer at 07:08:00 already covers both. A rule that merges only trips inside the night hours would miss this case, so the rule has to compare raises and answers directly.

The second fault is in the loop's start, fromWall / 21600 - 1. Within a block, a trip starts 1800 to 16199 seconds in, so the block that begins at 18:00 can have a trip raised between 22:00 and about 22:30. Its acknowledgement lands between 7:00 and 7:30 the next day, which is in the block that begins at 6:00, two blocks later. One block of look-back is not enough for that.

With fromWall at 06:30, the present loop begins with the block from 0:00 to 6:00. The trip from 22:15:00 the evening before is never generated, so its acknowledgement at 07:15:00 is absent although it lies in the window. Starting at fromWall / kTripBlock - 2 brings that trip in. Its raise and clear lie before the window and should drop out, because the function keeps only what is inside. The fieldsim tool asks for a window that begins a whole number of days before now, so whether this happens depends on the time of day at which it is run.

Two blocks are also sufficient. The longest wait is the one just described, and a daytime answer comes within eight minutes. If the window starts at noon or later, a look-back of two blocks may miss an evening trip and so pick a different morning answer, but that answer lies before noon and outside the window. Adjoining windows should therefore give the same pump entries as one window that spans both.

For the surplus entries I collect the raises and the operator's looks in two lists while the loop adds the raise and clear entries. The raises are already in time order because the blocks are walked in order and each has at most one trip. The looks are not, since the random half hour can put the answer to a later trip first, so I sort them. Then each look advances an index past every raise at or before it, and an acknowledgement is written only if the index moved.

In the first example the raises are 22:15:00 and 02:30:00 and the sorted looks are 07:05:00 and 07:15:00. The look at 07:05:00 moves the index from 0 to 2 and is written. The look at 07:15:00 moves nothing and is left out. With a single trip in the night, its one look moves the index from 0 to 1 and is written at the same second as today. No raise can stay unanswered, because its own look never comes before it.

The code suggests two other ways. I could pass the finished entries through alarmstate::step, which holds the real rules, but that would also judge the shelving and staleness entries, and this change should not alter those. It would also need each entry to carry its channel and condition. Alternatively I could give all trips of a night one fixed answer time, but that would move single acknowledgements that are right today and would still miss the early daytime trip.

The comment in tripAt() warns that alarmHistory() repeats the hash, start and length and that the two must change together. Since I am rewriting the journal's loop anyway, I move that calculation into tripOfBlock(), and both use it. The constants and shifts stay the same, so no trip moves. tripAt() still compares the moment with start inclusively and with the end exclusively, and the journal still records both changes five seconds late.

The waiting time goes into seenAt(), with the same arithmetic as now, including the conversion to qint64 of the difference in seconds. I keep that conversion rather than switching to integers, because a rounding difference could shift a night acknowledgement by a second for no benefit. The hash travels in PumpTrip because its upper bits determine the wait.

Entries of the same second need a little care. The pump acknowledgements are now added after all pump raises and clears, and the comparison raises[answered] <= look treats a raise in the same second as seen. The two agree as long as the later sort is stable, which I should confirm. The comment above the function also has to say that some acknowledgements are left out, as it does not mention that today.

A test should generate a long range and check that every pump acknowledgement has a pump raise between it and the previous acknowledgement. It should also compare the journal of a range with the joined journals of its two halves, with the cut between 6:00 and 7:00 on a morning after a trip raised past 22:00. A third check can confirm that the raise and clear entries still match tripAt() through shown(306), shifted by five seconds. Any existing check that counts one acknowledgement for each trip would need another look, since fewer are expected now.

@@ -22,6 +22,9 @@
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr qint64 kDay = 86400;
+// The working heating pump trips at most once in each block of six hours. Four blocks make a day,
+// so they begin at 0:00, 6:00, 12:00 and 18:00.
+constexpr qint64 kTripBlock = 21600;
 // The plant's first day: the counters start from their readings below on it.
 const qint64 kEpoch = QDate(2024, 1, 1).toJulianDay() * kDay;
 
@@ -36,12 +39,46 @@
     return x ^ (x >> 31);
 }
 
+// One trip of the working heating pump in wall seconds; end is the first second after it.
+struct PumpTrip {
+    qint64 start;
+    qint64 end;
+    quint64 hash; // its upper bits decide how soon the operator answers, see seenAt()
+};
+
+// The trip of one block, for the simulated pumps and the alarm journal alike. About one block out
+// of three has one, and it lasts 4 to 10 minutes.
+std::optional<PumpTrip> tripOfBlock(qint64 block)
+{
+    const quint64 h = mix(quint64(block) * 7919 + 999);
+    if (h % 3 != 0)
+        return std::nullopt;
+    // The start lies 1800..16199 s into the block and the length is 240..599 s, so a trip is over
+    // by 16798 s, well before the block ends at 21600.
+    const qint64 start = block * kTripBlock + 1800 + qint64((h >> 8) % 14400);
+    const qint64 length = 240 + qint64((h >> 20) % 360);
+    return PumpTrip{start, start + length, h};
+}
+
 // The second remainder is for negative input, where % gives a negative result: -3600 becomes
 // 82800, which is hour 23.
 double hourOfDay(qint64 wall)
 {
     const qint64 s = ((wall % kDay) + kDay) % kDay;
     return double(s) / 3600.0;
+}
+
+// When the operator looks at a pump alarm raised at the given moment; h is the trip's hash.
+qint64 seenAt(qint64 raised, quint64 h)
+{
+    const double hour = hourOfDay(raised);
+    // Between 7:00 and 22:00 the answer comes after 30 to 449 s.
+    if (hour >= 7 && hour < 22)
+        return raised + 30 + qint64((h >> 32) % 420);
+    // At night it waits until 7:00 plus up to half an hour; 31 is 7:00 on the next day, so a trip
+    // at 22:12 waits 31 - 22.2 = 8.8 hours or a little more.
+    const double morning = hour >= 22 ? 31.0 : 7.0;
+    return raised + qint64(morning * 3600 - hour * 3600) + qint64((h >> 32) % 1800);
 }
 
 // Morning and evening hot water draw, 0 at night to about 1.2 in the evening.
@@ -104,17 +141,9 @@
 
 bool DemoPlant::tripAt(qint64 wallSeconds) const
 {
-    // in about one six-hour block out of three the working heating pump trips for 4 to 10 minutes
-    const qint64 block = wallSeconds / 21600;
-    const quint64 h = mix(quint64(block) * 7919 + 999);
-    if (h % 3 != 0)
-        return false;
-    // The start lies 1800..16199 s into the block and the length is 240..599 s, so a trip is over
-    // by 16798 s, well before the block ends at 21600. That is why one block is enough to look at.
-    // alarmHistory() repeats the hash, start and length; change them together.
-    const qint64 start = block * 21600 + 1800 + qint64((h >> 8) % 14400);
-    const qint64 length = 240 + qint64((h >> 20) % 360);
-    return wallSeconds >= start && wallSeconds < start + length;
+    // A trip never leaves its block, so one block is enough to look at.
+    const std::optional<PumpTrip> trip = tripOfBlock(wallSeconds / kTripBlock);
+    return trip && wallSeconds >= trip->start && wallSeconds < trip->end;
 }
 
 // Computes everything from t alone. The pumps are settled first because temperatures, pressures
@@ -408,8 +437,10 @@
     return out;
 }
 
-// Collects entries cause by cause, then sorts them and keeps those inside the window. Texts, types
-// and colours come from alarmrules and alarmtext, so the journal follows when those change.
+// Collects entries cause by cause, then sorts them and keeps those inside the window. A pump
+// acknowledgement that would find nothing to acknowledge is left out, as the panel does not
+// journal it. Texts, types and colours come from alarmrules and alarmtext, so the journal follows
+// when those change.
 QByteArray DemoPlant::alarmHistory(qint64 fromWall, qint64 toWall) const
 {
     using alarmrules::Condition;
@@ -439,22 +470,33 @@
     using A = alarmtext::ActionType;
     const QString pumps = QStringLiteral("Авария насосов");
 
-    // the working pump's trips (see tripAt): seen within minutes by day, in the morning after a night
-    for (qint64 block = fromWall / 21600 - 1; block <= toWall / 21600; ++block) {
-        const quint64 h = mix(quint64(block) * 7919 + 999);
-        if (h % 3 != 0)
+    // The working pump's trips: seen within minutes by day, in the morning after a night. A trip
+    // after 22:00 belongs to the 18:00 block and is answered in the 6:00 block of the next day, so
+    // the walk begins two blocks before the window's first.
+    QList<qint64> raises;
+    QList<qint64> looks;
+    for (qint64 block = fromWall / kTripBlock - 2; block <= toWall / kTripBlock; ++block) {
+        const std::optional<PumpTrip> trip = tripOfBlock(block);
+        if (!trip)
             continue;
-        const qint64 start = block * 21600 + 1800 + qint64((h >> 8) % 14400) + 5;
-        const qint64 length = 240 + qint64((h >> 20) % 360);
-        add(start, pumps, Condition::Discrete, true, 1);
-        add(start + length, pumps, Condition::Discrete, false, 0);
-        const double hour = hourOfDay(start);
-        // Between 7:00 and 22:00 the answer comes after 30 to 449 s. At night it waits until 7:00
-        // plus up to half an hour; 31 is 7:00 on the next day, so a trip at 22:12 waits 31 - 22.2
-        // = 8.8 hours or a little more.
-        const qint64 seen = hour >= 7 && hour < 22 ? 30 + qint64((h >> 32) % 420)
-                                                   : qint64((hour >= 22 ? 31.0 : 7.0) * 3600 - hour * 3600) + qint64((h >> 32) % 1800);
-        act(start + seen, A::Acknowledge, pumps, Condition::Discrete);
+        // the journal has both changes five seconds after the pump
+        const qint64 raised = trip->start + 5;
+        add(raised, pumps, Condition::Discrete, true, 1);
+        add(trip->end + 5, pumps, Condition::Discrete, false, 0);
+        raises << raised;
+        looks << seenAt(raised, trip->hash);
+    }
+    // One look answers every trip raised up to then, so a later look is journaled only if the pump
+    // has tripped again in between. The raises are in order already; the looks need not be, as two
+    // trips of one night may be answered in either order.
+    std::sort(looks.begin(), looks.end());
+    qsizetype answered = 0;
+    for (const qint64 look : std::as_const(looks)) {
+        const qsizetype before = answered;
+        while (answered < raises.size() && raises[answered] <= look)
+            ++answered;
+        if (answered > before)
+            act(look, A::Acknowledge, pumps, Condition::Discrete);
     }
 
     for (qint64 day = fromWall / kDay; day <= toWall / kDay; ++day) {
